F4 steps the window through the whole-number scales that fit and then the maximised window, and F5 steps frame skipping through 0, 1 and 2. Both keys only go forwards, so a player who presses once too often must go through the rest of the cycle, including the maximised window, to get back. Holding Shift with F4 or F5 should take the same cycle backwards. From the maximised window, Shift+F4 should give the largest whole-number scale that fits, and from scale 1 it should maximise. Without Shift, both keys must behave as they do today.

WindowSizeStep and FrameSkipStep each move one position forward in a cycle, and HandleHotKeys calls them with no argument. Shift is read only in the F11 branch, so Shift+F4 and Shift+F5 currently do exactly what F4 and F5 do. Overshooting is therefore awkward. With three window positions the way back is two more presses, and on a large display with a small game screen it is several, one of which maximises the window and takes its frame off.

Shift is the natural modifier here. GameInputState.shiftHeld is already consulted for F11, so no new input state is needed, and "the same key, the other way" is a convention that players know. A separate key for stepping back would need a free function key and probably a switch of its own in the basic game data. Shift+F4 and Shift+F5 can stay under the switches that already govern the keys, Switch(1) and Switch(2), so a game that turns F4 off also has Shift+F4 off.

Frame skipping is the simple half. The setting becomes (frameSkipSetting + 1) % 3, clamped to 0..2. In a cycle of three, one step back equals two steps forward, so adding 2 instead of 1 is enough. With a setting of 1, F5 gives 2 today whether or not Shift is held; afterwards Shift+F5 gives (1 + 2) % 3 = 0, and plain F5 still gives 2. Adding 2 also avoids subtracting 1 from 0, which would give a remainder of -1 that the clamp turns into 0, and the key would appear stuck.

The window step needs more thought, because choosing the next size and applying it are mixed in one chain of three branches. The maximised branch restores and goes to scale 1, the middle branch restores and goes to k + 1, and the last one removes the frame and maximises. A second chain for the backward direction would duplicate the restore, resize and maximise sequences, and their order matters: the frame has to come off before the maximise. I would rather separate the decision from the action.

So two small functions, NextSizeStep and PreviousSizeStep, each return the target as a whole-number scale, with 0 standing for the maximised window. WindowSizeStep picks one of them by direction and then applies the result in one of two ways. This also removes the resized flag, since the icon and the TopFix check can follow directly after ResizeWindow in the branch that resizes. The calls to the window and to the platform table keep their present order in both cases.

The forward decision must give the results it gives now. I keep the truncation of the scale plus 0.01, and I keep the fit test in its exact form, ScreenWidth * (k + 1.01) <= areaWidth together with the same test for the height. Rewriting it in terms of the target scale would be tidier to read, but it could round differently in the last bit when a product lands exactly on the work area's size. A helper that takes k and answers whether scale k + 1 fits serves both directions without that risk.

Going back from a normal window, the target is the largest whole number clearly below the current scale. Subtracting 0.01 before truncating mirrors the slack of the forward step. A scale of 2.0 gives 1.99 and so 1, and 1.995, which the forward step already treats as 2, gives 1.985 and also 1. A scale of 2.5 gives 2, so a window that the user has dragged to an odd size first falls to the whole number beneath it. A scale of 1.0 gives 0, which is precisely the value for the maximised window, and that is the right neighbour of scale 1 in this direction.

Going back from the maximised window needs the last scale that the forward walk would have reached. Nothing in this function stores it, and remembering it would go wrong anyway once the window came to a display of another size. I count up from 1 for as long as the next scale fits. The result is never below 1, so a screen too small even for scale 1 still gets scale 1, as the forward step from the maximised window does today.

The count ends because ScreenWidth and ScreenHeight are positive, so the products grow past the work area after a few rounds. A zero size would keep the test true for ever, but a game with a screen of no width or height probably never gets as far as polling its keys, so I do not add a special case for it.

The same largest scale also limits the step down from a normal window. If the window stands at 3.5 while only scale 2 fits, for instance because it was dragged beyond the work area, truncation alone would offer 3, which is still too big. Taking the smaller of the two values gives 2, so a backward step to a whole scale above 1 always lands on one that fits.

Take a 640x480 screen and a work area of 1920x1017. At scale 2, a press today computes k = 2, finds 640 * 3.01 = 1926.4 wider than 1920 and maximises, with or without Shift. Under the new code plain F4 still does that, while Shift+F4 computes 1 from 1.99 and resizes to scale 1. With the window maximised, F4 returns to scale 1 as before. Shift+F4 finds that scale 2 fits (1286.4 by 964.8) and scale 3 does not, and so goes to scale 2.

The branch for WindowModeFlag other than 1 stays ahead of all this and ignores the direction. In real full screen F4 only resets the scale to 1, fixes the position and releases the cursor. There is no cycle there to reverse, so Shift changes nothing in that mode.

Since Shift is now needed in three places, a one-line ShiftHeld next to Pressed keeps the tests alike, and the F11 branch can use it with the same meaning as before. F11's own rules stay: outside test play Shift plays no part, and in test play it chooses between the screen mode and the reload. The one difference that anybody could notice is for a player who happens to hold Shift while pressing F4 or F5, and that is the purpose of the change. The comment at the top of the file should mention it as well, because it is a rule across two keys.

The tests can drive this through HandleHotKeys with a replaced platform table, since fullScreenArea and sendSystemCommand are both replaceable there. They should pin the backward walk from maximised to 2, to 1 and to maximised again for the sizes above, the step from 2.5 to 2, and the limit for a scale that no longer fits. For F5 they should pin 0, 2, 1, 0 with Shift. The forward cases should be repeated without Shift. It is also worth checking that no existing case presses F4 or F5 with shiftHeld left over from an F11 case, because such a case would now go the other way.

@@ -2,7 +2,8 @@
  * Turns the function-key and screenshot flags of GameInputState into actions: window size and mode
  * changes, frame skipping, debug tools, data reload, title reset and screenshots. HandleHotKeys
  * tests the keys in turn and hands the longer actions to helpers, unless a replacement handler is
- * set, which then runs alone. Calls that reach the window system, the clock or other screens go
+ * set, which then runs alone. With Shift held, the two keys that step through a cycle, F4 and F5,
+ * go through it backwards. Calls that reach the window system, the clock or other screens go
  * through the platform table. GameIni.WindowModeFlag and MainWindowMaximized together describe the
  * screen mode; F4, F11 and ChangeScreenMode all depend on them, so a change to one path must keep
  * the pair meaningful for the others.
@@ -93,6 +94,9 @@
 // PollInput sets a pressed flag only in the poll where the key goes down, so a key held over many
 // frames acts once.
 bool Pressed(FunctionKeyFlag key) { return GameInputState.fnKeys[static_cast<size_t>(key)] != 0; }
+// Read together with a pressed flag: Shift reverses the steps of F4 and F5 and, in test play,
+// chooses what F11 does.
+bool ShiftHeld() { return GameInputState.shiftHeld != 0; }
 
 void SetScale(double scale) { DiVod::Window_SetScale(scale, -1.0); }
 void ShowCursorAsSet() { DiVod::Window_SetCursorVisible(GameSystemState.cursorShown); }
@@ -114,39 +118,64 @@
   SetScale(scale);
 }
 
+// The size steps are whole-number scales from 1 up; this value stands for the maximised window.
+constexpr int32_t kStepMaximized = 0;
+
+// Whether the window fits the work area at scale k + 1.
+bool NextScaleFits(int32_t k, int32_t areaWidth, int32_t areaHeight) {
+  return ScreenWidth * (k + 1.01) <= areaWidth && ScreenHeight * (k + 1.01) <= areaHeight;
+}
+
+// The step after the present size: the next whole scale while it fits, then the maximised window,
+// then scale 1 again.
+int32_t NextSizeStep(double scale, int32_t areaWidth, int32_t areaHeight) {
+  if (MainWindowMaximized == 1) return 1;
+  // The slack of 0.01 keeps a scale that reads a little low, such as 1.995, from being cut to 1. A
+  // scale of 2.5 counts as 2, so the next step is 3.
+  const int32_t k = static_cast<int32_t>(scale + 0.01);
+  return NextScaleFits(k, areaWidth, areaHeight) ? k + 1 : kStepMaximized;
+}
+
+// The step before the present size: from the maximised window the largest whole scale that fits,
+// from scale 1 or less the maximised window.
+int32_t PreviousSizeStep(double scale, int32_t areaWidth, int32_t areaHeight) {
+  int32_t largest = 1;
+  while (NextScaleFits(largest, areaWidth, areaHeight)) ++largest;
+  if (MainWindowMaximized == 1) return largest;
+  // The slack works the other way here: 2.0 and 2.005 both go to 1, while 2.5 goes to 2.
+  const int32_t below = static_cast<int32_t>(scale - 0.01);
+  if (below < 1) return kStepMaximized;
+  // A window dragged larger than the work area comes down to a scale that fits.
+  return std::min(below, largest);
+}
+
 // Walks through the whole-number scales that fit and then maximises. With a 640x480 screen, a work
 // area of 1920x1017 and scale 1, 640 * 2.01 = 1286.4 and 480 * 2.01 = 964.8 both fit, so the scale
 // becomes 2. At the next press 640 * 3.01 = 1926.4 is too wide and the window is maximised; once
-// MainWindowMaximized reads 1, another press returns to scale 1.
-void WindowSizeStep() {
+// MainWindowMaximized reads 1, another press returns to scale 1. Backwards the same sizes come in
+// the order maximised, 2, 1, maximised.
+void WindowSizeStep(bool backwards) {
+  // Outside window mode there is no cycle, so the direction does not matter.
   if (GameIni.WindowModeFlag != 1) {
     SetScale(1.0);
     TopFix();
     GameRuntimeState.ClipMouseCursor(-1);
     return;
   }
-  // The slack of 0.01 keeps a scale that reads a little low, such as 1.995, from being cut to 1. A
-  // scale of 2.5 counts as 2, so the next step is 3.
-  const int32_t k = static_cast<int32_t>(DiVod::Window_GetScale(nullptr, nullptr) + 0.01);
+  const double scale = DiVod::Window_GetScale(nullptr, nullptr);
   int32_t areaWidth = 0;
   int32_t areaHeight = 0;
   platform.fullScreenArea(&areaWidth, &areaHeight);
-  bool resized = true;
-  if (MainWindowMaximized == 1) {
-    platform.sendSystemCommand(kSystemCommandRestore);
-    ResizeWindow(1.0);
-  } else if (ScreenWidth * (k + 1.01) <= areaWidth && ScreenHeight * (k + 1.01) <= areaHeight) {
-    platform.sendSystemCommand(kSystemCommandRestore);
-    ResizeWindow(k + 1.0);
-  } else {
-    // The frame comes off before the maximise, so the window is maximised as a frameless one.
+  const int32_t step = backwards ? PreviousSizeStep(scale, areaWidth, areaHeight)
+                                 : NextSizeStep(scale, areaWidth, areaHeight);
+  if (step == kStepMaximized) {
+    // The frame comes off before the maximise, so the window is maximised as a frameless one. It
+    // is left where the system puts it; only a resized window is checked against the top edge.
     DiVod::Window_SetStyleMode(kStyleBorderless);
     platform.sendSystemCommand(kSystemCommandMaximize);
-    resized = false;
-  }
-  // The maximised window is left where the system put it; only a resized one is checked against
-  // the top edge.
-  if (resized) {
+  } else {
+    platform.sendSystemCommand(kSystemCommandRestore);
+    ResizeWindow(step);
     DiVod::Window_SetIconId(kWindowIcon);
     TopFix();
   }
@@ -154,10 +183,12 @@
   GameRuntimeState.ClipMouseCursor(-1);
 }
 
-void FrameSkipStep() {
-  // Cycles 0, 1, 2, 0. The remainder of a negative stored setting can be negative, and the clamp
-  // turns that into 0.
-  const int32_t setting = std::clamp((GameSystemState.frameSkipSetting + 1) % 3, 0, 2);
+void FrameSkipStep(bool backwards) {
+  // Cycles 0, 1, 2, 0, or backwards 0, 2, 1, 0: in a cycle of three, two steps on are one step
+  // back. The remainder of a negative stored setting can be negative, and the clamp turns that
+  // into 0.
+  const int32_t step = backwards ? 2 : 1;
+  const int32_t setting = std::clamp((GameSystemState.frameSkipSetting + step) % 3, 0, 2);
   GameSystemState.SetFrameSkip(setting);
   FrameSkip = setting;
 }
@@ -335,8 +366,9 @@
       platform.openDebugWindow();
     }
   }
-  if (Pressed(kF4Pressed) && Switch(1)) WindowSizeStep();
-  if (Pressed(kF5Pressed) && Switch(2)) FrameSkipStep();
+  // Shift+F4 and Shift+F5 obey the same switches as the plain keys.
+  if (Pressed(kF4Pressed) && Switch(1)) WindowSizeStep(ShiftHeld());
+  if (Pressed(kF5Pressed) && Switch(2)) FrameSkipStep(ShiftHeld());
   if (Pressed(kF8Pressed) && Switch(3)) runtime.infoMode = (runtime.infoMode + 1) % 2;
   if (Pressed(kF7Pressed) && testPlay) platform.showPictureList();
   if (Pressed(kF9Pressed) && runtime.cursorLockAllowed == 1) {
@@ -347,7 +379,7 @@
   // At most one of the three branches runs. Outside test play F11 needs switch 4; in test play
   // that switch is ignored and Shift alone decides between the screen mode and the reload.
   if (Pressed(kF11Pressed)) {
-    const bool shift = GameInputState.shiftHeld != 0;
+    const bool shift = ShiftHeld();
     if (!testPlay && Switch(4)) FullScreenSwitch();
     if (testPlay && shift) FullScreenSwitch();
     if (testPlay && !shift) ReloadWithNotice();
